The test of an added keystroke source proves less than it claims. Its spacing check repeats the three-second condition that the source itself applies before it presses, so a clock running at the wrong rate would still pass. The run starts one game, so nothing shows that an added source sees a later one. Its keys always meet an empty buffer, so the order in which sources type at the same poll is untested. The tests should hold the presses to the host's own clock, and cover a second new game and several sources typing at one poll.

PlungerEveryThreeSeconds stands in for any source that goes by the time. It reads the clock it was started with, presses "s" when `now - pressedAt.back() >= 3 * kPitHz`, and stores that same `now` in `pressedAt`. After the run, the test walks `pressedAt` and expects each gap to be at least `3 * kPitHz`. That is the condition the source has just applied to the same numbers, so the loop can hardly fail once a press is stored.

The consequence is that the clock itself goes unchecked. `3 * kPitHz` is 3579546 ticks. Suppose the source were handed a clock that runs twice as fast as the host's, with polls falling conveniently. It would press at 0, 3579546 and 7159092 on its own clock, and both gaps would pass. On the host's clock those presses would come at 0, 1789773 and 3579546, which is one every second and a half.

The reference therefore has to come from somewhere other than the source. The host is the right place, because its `now()` is the platform clock and it is called just before every poll. I derive a small PollTimesHost from HeadlessHost. It overrides `beforePoll()`, notes `now()` and then calls the base version, so the host behaves as before and only a list of times is added. I prefer this to a second source that records times, because that source would read the very clock that is in doubt.

From that list the test works out the presses that are due. It starts at the poll of the source's first press and takes the first poll at least three seconds after each press already counted. It then compares both the polls and the times with `pressPolls` and `pressedAt`. With the doubled clock above, the second due time is 3579546 on the host's clock, while the source would already have pressed at the poll that stands at 1789773, so the comparison fails.

Comparing the whole lists also catches a press that comes too late. The present loop only sets a lower bound, so a source that was not asked at some polls could press long after its time and still pass. A fixed upper bound would need a guess at how long the game goes between polls. Taking the first recorded poll at or after the due time needs no such guess.

The first press is taken from the source and not assumed to be at poll 1. The source stays silent until it has been shown a game, and exactly when that happens relative to the first poll belongs to `runGame`, not to this check. The existing `ASSERT_GE` on three presses stands before the new code, so reading `pressPolls.front()` is safe. I also assert that the number of recorded times equals `host.polls()`, because the lookup relies on poll n standing at index n - 1.

The existing gap loop stays. It is weak, but it is cheap and true, and the new comparison supplies what it lacks. The comparison adds the three seconds to the earlier time instead of subtracting, so a clock that went backwards could not slip through by unsigned wraparound, as it could in the source's own subtraction.

The second gap concerns new games. The run expects `games` to be 1, and `watch` ignores its argument and only counts. Nothing there would notice an added source that was shown the first game and never another, or one that was shown the wrong game. I let the source keep the address of the game it was last shown, and add a test that calls `run.watch` with the games of two Rigs in turn. After the first call it expects a count of 1 and the first game. After the second it expects 2 and the second game.

I call `run.watch` directly and do not steer a headless run through a restart. Driving the game to start itself afresh would need a long key script, and would tie this test to the game's screens. What matters here is that RunSources passes every game on, and `runGame` documents that its `onStart` sees each new game. The same test also adds a KeyScriptSource, which is not a GameWatcher, and expects `watchers` to hold just the one entry, so a source that does not look at the game is not taken for one that does.

The third gap is visible in the comment above the record check: with no other source typing, the buffer is empty when the "s" arrives. The run therefore never has two keys delivered for the same poll, which is the only case where the order of the sources changes what the game reads. A new test gives a Rig the key script "1 k", adds a run source with the script "1 a", and adds the plunger after it. All three type before poll 1. The first three polls should return "k", "a" and "s", and the fourth should be empty.

That test depends on the clock standing still. Only waits and `advance()` move the headless clock, and the test polls the keyboard directly without either. The plunger therefore presses once, at poll 1, and does not become due again on the following polls. I expect its `pressPolls` to hold just the number 1. This shows that the "s" was typed at poll 1 and read two polls later, not typed late. The plunger must be shown the Rig's game before the first poll, or it would stay silent.

All of this lives in the test code and uses calls that the headers already declare: `keys()` on the headless host, `pollKey()` on the keyboard, and `KeyScript::parse`. I take it that building a Rig polls nothing, since the scripts count from poll 1; that is probably so, and the "k" expected first would show it if it were not. No existing expectation is loosened, and the record comparison keeps its meaning because the derived host passes every poll on.

@@ -20,7 +20,10 @@
 class PlungerEveryThreeSeconds : public KeySource, public GameWatcher {
  public:
   void start(const SourceClock& clock) override { clock_ = &clock; }
-  void watch(const Game&) override { ++games; }
+  void watch(const Game& game) override {
+    ++games;
+    lastGame = &game;
+  }
   void keysBefore(std::uint64_t poll, std::vector<Keystroke>& out) override {
     if (!clock_ || games == 0) {
       return;
@@ -33,11 +36,24 @@
     }
   }
   int games = 0;
+  const Game* lastGame = nullptr;  // the game it was shown last
   std::vector<PitTicks> pressedAt;
   std::vector<std::uint64_t> pressPolls;
 
  private:
   const SourceClock* clock_ = nullptr;
+};
+
+// The headless host, noting its own clock before every poll: the times a source ought to go
+// by, had without asking the source.
+class PollTimesHost : public HeadlessHost {
+ public:
+  using HeadlessHost::HeadlessHost;
+  void beforePoll() override {
+    pollTimes.push_back(now());
+    HeadlessHost::beforePoll();
+  }
+  std::vector<PitTicks> pollTimes;  // poll n at index n - 1
 };
 
 TEST(RunSources, AnAddedSourceTypesAfterTheRunsOwnAndGoesByTheClockItIsGiven) {
@@ -58,15 +74,29 @@
   h.sources = order;
   h.polls = 4000;
   h.record = folder.path() / "record.keys";
-  HeadlessHost host(std::move(h));
+  PollTimesHost host(std::move(h));
   runGame(
       host, [](const Game&) {}, [&run](const Game& game) { run.watch(game); });
 
   EXPECT_EQ(plunger->games, 1);
+  ASSERT_EQ(host.pollTimes.size(), host.polls());
   ASSERT_GE(plunger->pressedAt.size(), 3u);
   for (std::size_t i = 1; i < plunger->pressedAt.size(); ++i) {
     EXPECT_GE(plunger->pressedAt[i] - plunger->pressedAt[i - 1], 3 * kPitHz);
   }
+  // The gaps above are by the source's own reading. By the host's clock, a press is due at
+  // the first poll three seconds or more after the one before it, and at no other.
+  std::vector<std::uint64_t> duePolls;
+  std::vector<PitTicks> dueAt;
+  for (std::uint64_t p = plunger->pressPolls.front(); p <= host.pollTimes.size(); ++p) {
+    const PitTicks at = host.pollTimes[p - 1];
+    if (dueAt.empty() || at >= dueAt.back() + 3 * kPitHz) {
+      duePolls.push_back(p);
+      dueAt.push_back(at);
+    }
+  }
+  EXPECT_EQ(plunger->pressPolls, duePolls);
+  EXPECT_EQ(plunger->pressedAt, dueAt);
   // Every press reached the game: the record holds an "s" at each of those polls (with no
   // other source typing, the buffer is empty when it arrives).
   std::istringstream record(test::readFile(folder.path() / "record.keys"));
@@ -79,6 +109,45 @@
     }
   }
   EXPECT_EQ(recorded, plunger->pressPolls);
+}
+
+// Keys typed for the same poll reach the game in the sources' order, one a poll: the host's
+// key script first, then the added sources as they were added.
+TEST(RunSources, SourcesTypingAtOnePollArePolledInTheirOrder) {
+  RunSources run = wireSources(Options{}, Seating::kHeadless);
+  run.add(std::make_shared<KeyScriptSource>(KeyScript::parse("1 a")));
+  auto plunger = std::make_shared<PlungerEveryThreeSeconds>();
+  run.add(plunger);
+  test::Rig rig("1 k");
+  for (const auto& source : run.inOrder()) {
+    rig.host.keys().add(source);
+  }
+  run.watch(rig.g);
+
+  EXPECT_EQ(rig.m.keyboard.pollKey().str(), "k");
+  EXPECT_EQ(rig.m.keyboard.pollKey().str(), "a");
+  EXPECT_EQ(rig.m.keyboard.pollKey().str(), "s");
+  EXPECT_TRUE(rig.m.keyboard.pollKey().empty());
+  EXPECT_EQ(plunger->pressPolls, std::vector<std::uint64_t>{1}) << "typed at once, read later";
+}
+
+// The program starting afresh is a new game: an added source that watches is shown that one
+// too, and a source that does not watch is left alone.
+TEST(RunSources, AnAddedWatcherIsShownEveryNewGame) {
+  RunSources run = wireSources(Options{}, Seating::kHeadless);
+  auto plunger = std::make_shared<PlungerEveryThreeSeconds>();
+  run.add(plunger);
+  run.add(std::make_shared<KeyScriptSource>(KeyScript{}));
+  EXPECT_EQ(run.watchers.size(), 1u) << "a key script looks at no game";
+
+  test::Rig first;
+  test::Rig second;
+  run.watch(first.g);
+  EXPECT_EQ(plunger->games, 1);
+  EXPECT_EQ(plunger->lastGame, &first.g);
+  run.watch(second.g);
+  EXPECT_EQ(plunger->games, 2);
+  EXPECT_EQ(plunger->lastGame, &second.g);
 }
 
 // A window waiting for the person's key sleeps through the polls only while no source may
